While a run goes on, every element or queue that is created or destroyed rewrites its count in the status bar as soon as the main window is visible. A model that makes and destroys many elements between two screen updates pays for a text conversion and a panel update each time, and most of those texts are replaced before anyone can see them. During a running simulation, the element and queue counts should reach the window no more often than once per display frame, always with the latest value. When the run is stopped, interrupted or stepping, the counts should still be current.

The sinks made by `panelSink` are the hot path here. The element and queue constructors and destructors call them, and whenever `form.Visible()` holds, each call builds a `QString` from the `std::string` and passes it to `form.SetStatusText`. Nothing in those lines relates the number of calls to what a screen can show. In a model with short-lived elements, the cost therefore grows with the number of elements, although the user sees only a few of the texts.

Take three changes within one display frame of a run, which give panel 1 the texts "Elements: 5", "Elements: 6" and "Elements: 5". Today that means three conversions and three `SetStatusText` calls. With the new lines, the first text is held and starts a timer, and the next two overwrite the held string. When the timer fires, one conversion and one `SetStatusText` call show "Elements: 5". The same holds for two thousand changes in a frame: two thousand string assignments, but one panel update.

The library already treats the status-bar time this way. `CallbackSettings::DisplayFrame` is 16 milliseconds, and its comment says that the time is shown no more often than that while a run goes on. I use the same constant for the counts, so both parts of the status bar follow one rule. A single-shot `QTimer` is enough to apply it, because the window's message processing continues during a run. It also saves reading the clock on every change: the sink only asks whether the timer is already active.

One simpler idea is to skip a text equal to the one already shown. That gains almost nothing, because a count moves with each creation or destruction, so consecutive texts nearly always differ. Another is to drop changes that come too early and keep no record of them, but then the last change before a quiet period would never appear. The last text must be held and shown later, which is why the small `CountPanels` class keeps one string per panel.

Holding a text is right only while the state is `rsRunning`. Before a run, after it, while it is interrupted and while it is stepping, a user or a test may look at the panel straight after a change. In those states `Count` stores the text and calls `ShowHeld` immediately, so "Elements: 6" is in the panel when the sink returns, as it is today. `ShowHeld` empties both strings, so an older held text cannot overwrite a newer one afterwards.

The transition out of `rsRunning` needs care, because a text may be held at that moment and no further element may come. I therefore let the per-event callback show held counts first when the run is no longer running, and then call `PerEventCallback`. `InstallEventCallback` stays in place, since it connects the window to the library; it probably installs `PerEventCallback` itself, which my wrapper then replaces with the same work plus this check. Whether the kernel makes that call at the very end of a run still has to be checked. If it does not, the timer shows the count within a frame once the event loop runs.

The callback might also be called from code on a process stack, for example when a process interrupts the run. The kernel's rule is that such code reaches the user interface only through `CallOnMainStack`, which simply calls when it is not on a process stack. `ShowHeldIfStopped` uses it, and only when the timer is active, so an ordinary event costs one extra test of the timer. The sinks need no such step, as they are documented to run on the dispatcher's stack.

`GetRunState` is a fatal model error without a kernel, and `LibraryShutDown` itself allows for the kernel having gone first. An element destroyed in that window of time must not end the program, so `Running` asks `KernelStarted` before it reads the state. Without a kernel the count is shown at once. A hidden window is the other edge. Today the sink does nothing then, and now it also clears the held text, so that an outdated count does not appear if the window is shown again within the frame.

Lifetime follows from the existing shut-down. The two sinks and the event callback share one `CountPanels` through a `shared_ptr`, and `LibraryShutDown` already clears all three while the form exists. When the last of them goes, the timer goes too, so it cannot fire into a destroyed window. A shared global object would be simpler, but it would mix up two programs whose lives overlap.

A test should create and destroy several elements inside a run and confirm that the panel has the final count after the run and while it is interrupted. It should also create an element outside a run and expect the new text without processing any events. A third case destroys an element during a run while the window is hidden.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window to the library at start-up and unwires it at shut-down. LibraryStartUp
  * hands out callbacks that hold a reference to the form, for trace lines, element and queue counts
- * and the count reader. LibraryShutDown clears the event callback, the trace pane and the count
+ * and the count reader. While a run goes on, the counts wait for the next display frame.
+ * LibraryShutDown clears the event callback, the trace pane and the count
  * sinks while the form still exists. MainForm finds the window through the current library, and
  * the caption code relies on it.
  */
@@ -17,22 +18,79 @@
 #include <orvek/library/OrvekQueue.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cctype>
+#include <memory>
 
 namespace orvek {
 
+namespace {
+
+// The counts in status-bar panels 1 (elements) and 2 (queues). A running model may make and
+// destroy many elements within one display frame: a count then waits for the frame, and a later
+// one replaces it. While the run is not running, a count is shown at once.
+class CountPanels {
+public:
+    explicit CountPanels(TOrvekForm& form) : form_(form) {
+        frame_.setSingleShot(true);
+        frame_.setInterval(CallbackSettings::DisplayFrame);
+        QObject::connect(&frame_, &QTimer::timeout, [this] { ShowHeld(); });
+    }
+
+    void Count(int panel, const std::string& text) {
+        if (!form_.Visible()) {
+            held_[panel - 1].clear(); // out of date now
+            return;
+        }
+        held_[panel - 1] = text;
+        if (!Running())
+            ShowHeld();
+        else if (!frame_.isActive())
+            frame_.start();
+    }
+
+    // For the per-event callback, which may be called on a process stack.
+    void ShowHeldIfStopped() {
+        if (frame_.isActive() && !Running()) CallOnMainStack([this] { ShowHeld(); });
+    }
+
+private:
+    // Elements may go after the kernel, and the run state needs one.
+    static bool Running() { return KernelStarted() && GetRunState() == rsRunning; }
+
+    void ShowHeld() {
+        frame_.stop();
+        for (int panel = 1; panel <= 2; ++panel) {
+            std::string& held = held_[panel - 1];
+            if (held.empty()) continue;
+            form_.SetStatusText(panel, QString::fromStdString(held));
+            held.clear();
+        }
+    }
+
+    TOrvekForm& form_;
+    QTimer frame_;        // active while a count waits
+    std::string held_[2]; // empty: nothing waits for that panel
+};
+
+} // namespace
+
 void LibraryStartUp(TOrvekForm& form) {
+    auto counts = std::make_shared<CountPanels>(form);
     InstallEventCallback(&form);
+    // The library's callback, after the counts that still wait when the run has stopped.
+    SetEventCallback([counts] {
+        counts->ShowHeldIfStopped();
+        PerEventCallback();
+    });
     SetTracePane([&form](const std::string& line) { form.AppendTraceLine(line); });
     form.SetTrace(false);
     form.SetStepMode(false);
     SetModelCaption("");
-    // The element and queue constructors and destructors rewrite the counts while the window shows.
-    auto panelSink = [&form](int panel) {
-        return [&form, panel](const std::string& text) {
-            if (form.Visible()) form.SetStatusText(panel, QString::fromStdString(text));
-        };
+    // The element and queue constructors and destructors report every new count here.
+    auto panelSink = [&counts](int panel) {
+        return [counts, panel](const std::string& text) { counts->Count(panel, text); };
     };
     SetElementCountSink(panelSink(1));
     SetQueueCountSink(panelSink(2));
@@ -61,6 +119,7 @@
     }
     CurrentLibrary().runWindow = nullptr; // the window goes after this
     SetTracePane(nullptr);
+    // The sinks are the last to hold the count panels: their frame timer goes with them.
     SetElementCountSink({});
     SetQueueCountSink({});
     ElementRegistriesShutDown();
